Part files must give every position in the unit square's own coordinates, because the loader takes the numbers as they stand. A part measured in picture pixels therefore loads far too large and off centre unless someone converts each vertex, joint and bound by hand. Let a part file state its own units through two optional keys: `origin`, with `x` and `y`, for the point that belongs at the square's centre, and `scale`, for the size of one file unit there. Bound radii should scale too. A zero or negative scale counts as absent. Files without these keys must load exactly as today.

`EditPart::load` copies numbers from the part file straight into the part. Each `pic_frame` vertex gets its `x`, `y`, `u` and `v` through `readFloat`, each joint gets its `x` and `y`, and each bound circle gets its `x`, `y` and `r`. Then `computeRest` puts the corners back on `kUnitSquare` and measures distances from there. Nothing between the reading and the measuring asks which units the file was written in, so the file has to use the square's units already.

That is awkward because the square is one unit wide and centred on the origin, while positions taken off a picture are naturally pixels counted from one of its edges. Someone writing such a part has to subtract the centre and divide by the size for four vertices, every joint and every bound, and has to remember the radii as well. When the part is redrawn at another size, all of that arithmetic is repeated.

Take a joint at (80, 64) in a part whose middle is (64, 64) and whose width is 64 pixels. Under the present lines it loads as (80, 64), and its rests to the four corners come out at about 102.5, 103.2, 102.4 and 101.7. The square is then a tiny speck far from the joint, and the four rests differ by less than two percent, so they say little about where the joint sits on the part.

With `origin` at (64, 64) and `scale` 0.015625, which is 1/64, the same joint becomes (0.25, 0). Its rests are then about 0.90 to each of the two left corners and 0.56 to each of the two right ones. A bound with `r` 16 gets the radius 0.25. These are the proportions that the square is meant to hold, and the file still contains the numbers that were read off the picture.

I convert while reading. The vertex, joint and bound loops all read an `x` and a `y` in the same way, so one helper, `readPosition`, can read the pair and return it in square units. The subtraction comes first and the multiplication second, which means that `origin` is given in the file's units, like every other position there. That is easier to write by hand than an offset that is already scaled.

A separate pass over the filled part, just before `computeRest`, would also work. It would need its own three loops over the picture, joints and bounds, and for a while the part would hold file units in fields that otherwise hold square units. Leaving the conversion to whoever calls `load` is worse still: the part does not keep the two values, so a caller would have to open the file a second time and then call `computeRest` again.

Enlarging the square to suit the part is not an option either. `kUnitSquare`, `kSquareSide` and `kSquareDiagonal` are shared constants, and poses measure their distances from the same square. Parts with squares of different sizes would need a size stored in each part and respected by everything that uses those constants. Bringing the file's numbers to the square leaves all of that alone.

Not every number in the file is a position. `u` and `v` address the texture, so they are read as before. A bound's `r` is a length, so it takes the scale but not the origin; subtracting the origin from it would be wrong. The `length` of a `JointLink` belongs to the model and not to a part file, and it can tie parts whose files use different units, so it stays in square units.

Both keys are optional and default to an origin of (0, 0) and a scale of 1. For finite numbers, subtracting zero and multiplying by one gives back the same float, so a file without the keys loads the same values as today. `readFloat` leaves its target alone when the text holds no number, and lookups on missing data are safe, so an `origin` with only an `x` works and so does an `origin` that is not a map at all. A vertex that lacks its `x` still reads as zero, but that zero is now a file coordinate and is converted like any other.

The scale needs one check. Zero would put every point on the square's centre, and a negative value would turn the part half round and make the radii negative. I treat both as if the key were absent, which fits a loader whose reads fall back to defaults and report no error. Writing the condition as not greater than zero also catches a value that is not a number. The comment on `computeRest` says that the rests describe the file's positions, which would no longer hold for a file with units, so it has to speak of the loaded positions.

Two things still have to be checked outside this code. Any other reader of part files, probably the one that the game uses, has to understand the keys before such files are shipped, or the part will look right in the editor and wrong there. Existing part files should also be searched for a `scale` or `origin` that means something else, since those keys now take effect.

A test should load a file with origin (64, 64) and scale 0.015625 and expect the joint at exactly (0.25, 0), the radius 16 as exactly 0.25, and `u` and `v` unchanged. Those values are exact in binary, so no tolerance is needed. A second case should load the same numbers without the keys and expect them untouched. Further cases should give scale 0 and scale -2 together with an origin, and expect the positions shifted but not resized. One of the positions should lie off the origin on both axes, so that swapping the subtraction and the multiplication would fail the test.

@@ -1,6 +1,7 @@
 /*
- * Loads a part's picture frame, joints and bound circles from a part file and ties each of them to
- * a soft unit square through rest distances measured in computeRest. relaxShape runs one
+ * Loads a part's picture frame, joints and bound circles from a part file, converts them from the
+ * file's own units where it states any, and ties each of them to a soft unit square through rest
+ * distances measured in computeRest. relaxShape runs one
  * constraint pass. The square's sides and diagonals go first, then the picture vertices. Next come
  * the joints, which share each pull with the corners, and last the bound centres, which like the
  * picture follow the corners without moving them. EditModel::relax applies that pass to every part
@@ -53,10 +54,48 @@
     b.y += dy / d * error;
 }
 
+// How the coordinates of a part file map onto those of the square: origin is the file's point that
+// lands on the square's centre, and scale is the length that one file unit has there. The defaults
+// change nothing, so a file that states no units is taken as already measured on the square.
+struct FileUnits {
+    Point2 origin;
+    float scale = 1.0f;
+};
+
+// Both keys are optional, and so are the x and y of origin. A scale of zero would collapse the part
+// onto one point, and a negative one would turn it half round and make its radii negative, so
+// either counts as absent.
+FileUnits readFileUnits(const DataRef& root) {
+    FileUnits units;
+    readFloat(root->find("scale"), units.scale);
+    if (!(units.scale > 0.0f)) units.scale = 1.0f;
+    const DataRef& origin = root->find("origin");
+    readFloat(origin->find("x"), units.origin.x);
+    readFloat(origin->find("y"), units.origin.y);
+    return units;
+}
+
+// Reads the x and y of one list item and returns them in the square's units. A missing coordinate
+// is zero in the file's units, and is converted like any other.
+Point2 readPosition(const DataRef& item, const FileUnits& units) {
+    Point2 position;
+    readFloat(item->find("x"), position.x);
+    readFloat(item->find("y"), position.y);
+    // The origin is given in file units, so it is subtracted before scaling.
+    position.x = (position.x - units.origin.x) * units.scale;
+    position.y = (position.y - units.origin.y) * units.scale;
+    return position;
+}
+
 }  // namespace
 
 // Every field is cleared first, so a reload keeps nothing from the previous part; then the
-// texture, picture frame, joints and bounds are read, and the rests are measured last.
+// texture, units, picture frame, joints and bounds are read, and the rests are measured last.
+//
+// A file may state its own units with two optional keys: origin (x and y), the point that belongs
+// at the square's centre, and scale, the size of one file unit on the square. E.g. origin (64,64)
+// and scale 0.015625 suit a part 64 pixels wide whose middle is at pixel (64,64), and put a joint
+// at (80,64) on (0.25,0). Everything kept in the part is in the square's units.
 void EditPart::load(const std::string& partPath) {
     path = partPath;
     texture.clear();
@@ -69,13 +108,16 @@
     DataRef root;
     readDataFile(hostPath(partPath), root);
     texture = root->find("texture")->text();
+    const FileUnits units = readFileUnits(root);
 
     DataRef& frame = root->find("pic_frame");
     // Exactly four pic_frame items are read, whatever the list holds.
     for (std::uint32_t i = 0; i < 4; ++i) {
         DataRef& vertex = frame->item(i);
-        readFloat(vertex->find("x"), picture[i].x);
-        readFloat(vertex->find("y"), picture[i].y);
+        const Point2 position = readPosition(vertex, units);
+        picture[i].x = position.x;
+        picture[i].y = position.y;
+        // u and v address the texture, so the file's units do not apply to them.
         readFloat(vertex->find("u"), picture[i].u);
         readFloat(vertex->find("v"), picture[i].v);
     }
@@ -85,22 +127,24 @@
     // refer to.
     joints.resize(jointList->size());
     for (std::uint32_t k = 0; k < jointList->size(); ++k) {
-        readFloat(jointList->item(k)->find("x"), joints[k].x);
-        readFloat(jointList->item(k)->find("y"), joints[k].y);
+        joints[k] = readPosition(jointList->item(k), units);
     }
 
     DataRef& boundList = root->find("bound");
     bounds.resize(boundList->size());
     for (std::uint32_t k = 0; k < boundList->size(); ++k) {
-        readFloat(boundList->item(k)->find("x"), bounds[k].x);
-        readFloat(boundList->item(k)->find("y"), bounds[k].y);
+        const Point2 centre = readPosition(boundList->item(k), units);
+        bounds[k].x = centre.x;
+        bounds[k].y = centre.y;
+        // A radius is a length, so it takes the scale but not the origin.
         readFloat(boundList->item(k)->find("r"), bounds[k].r);
+        bounds[k].r *= units.scale;
     }
 
     computeRest();
 }
 
-// Corners are reset to kUnitSquare before measuring, so the rests describe the file's positions
+// Corners are reset to kUnitSquare before measuring, so the rests describe the loaded positions
 // relative to the square as it stands on the origin. The layout is item-major: entry 4*i+j is item
 // i's distance to corner j, e.g. joint 2 to corner 3 is entry 11.
 void EditPart::computeRest() {
